Several board tests accept a broken program. The case meant to catch 32-bit overflow of the cell count multiplies to a number that still exceeds 72 after wrapping, so an overflowing check would pass it. The pair draw is judged by its number of pairs and singles, which says nothing about which codes come up or where they lie. The column-order test reads cells even when the grid has the wrong size, and the shuffled empty vector is never checked. Please make these tests fail for such faults, and also pin the 72-card limit at 73 cells. Board code stays untouched.

The clearest fault is in the refusal test for large boards. Its comment says that the product of 100000 and 100000 does not fit a 32-bit int and must still be refused. The product is 10000000000, and its low 32 bits are 1410065408. That is still far above 72, so a version of `GenerarTablero` that multiplied in plain int would in practice refuse this board as well. The check passes with or without the fault that it describes.

To expose the fault, the wrapped product has to land between 1 and 72. 4 rows by 1073741825 columns gives 4294967300, which is 2^32 plus 4. Both factors fit an int, and the low 32 bits are 4. A check that overflows would therefore probably see a harmless board of 4 cells and go on, while a check that counts without overflow refuses it. I add this board in both orientations and keep the 100000 case, since it is still a valid refusal.

I considered 65536 by 65536, which is easier to read, but it wraps to exactly 0. The same test expects a board with 0 rows to be refused, so an overflowing version would probably refuse 65536 by 65536 as an empty board, and the case would again prove nothing. A product just below 2^32 has a similar weakness, because it wraps to a negative count.

The new overflow cases rest on `GenerarTablero` counting its cells without wrapping. The present comment already demands that, so I expect them to pass, but the implementation still has to be checked on this point. If it did overflow, the failure would be the real defect that this test is meant to find, and the expectation should not be weakened to suit it.

The refusal test also leaves a hole at the limit. It refuses 81 cells and accepts 72, so a limit wrongly set at 80 would pass. Boards of 1 by 73 and 73 by 1 close that hole, because `PairDraw` returns null for more than 72 cards and the grid takes one card per cell. On the accepting side, 9 by 8 joins 8 by 9. I clear `error` before those two calls and print it on failure, since the string may otherwise still hold the text of an earlier refusal.

The second weakness is in how a draw is judged. The parameterised test ends by comparing the number of pairs and singles with the expected numbers. Suppose a draw of 12 cards always returned 0, 0, 1, 1 and so on up to 5, 5. It has 6 pairs and 0 singles, so both comparisons hold, although nothing about it is random. The contract of `PairDraw` is stronger: the 36 codes are shuffled, the first of them are doubled, and the list is shuffled again.

Each of the two shuffles needs its own observation. For the first one I count how often each code turns up over 66000 draws of 12 cards. That makes 792000 cards over 36 codes, so 22000 for each code. The fixed draw above would give codes 0 to 5 a count of 132000 each and the other codes 0, and it fails at once.

For the second shuffle I look at where the partner of the first card lies. In a fair draw of 12 cards it is equally likely to be in any of the 11 other places, which means 6000 hits per place over 66000 draws. If the second shuffle were missing, every partner would be right beside the first card, so one place would get 66000 hits and the other ten none. An odd draw has a similar weak point, because an unshuffled list would leave its single card in a fixed place. Over 30000 draws of 5 cards, the single should come up about 6000 times in each of the 5 places.

For these spreads I prefer a plain tolerance to a chi-squared sum. Each draw adds 12 cards to the code counts, and those cards are not independent, so the usual critical values would not apply directly. A tolerance of 10 % is easy to explain and wide enough. For the partner places the standard deviation is about 74 against a tolerance of 600, and for the single it is about 69 against 600. The code counts have even more room. The seeds are fixed, so the outcome is the same on every run.

The column-order test has a different problem. It compares `columns()` and `rows()` with `EXPECT_EQ` and then reads all 12 cells whatever the result. `Grid` access is unchecked, so a grid with the wrong size would be read out of bounds, and the run could crash instead of reporting the size. Making both comparisons fatal stops the test before the loop. The bare draw is indexed up to 11 in the same loop, so its size is asserted too, and its null check now prints `error`.

The smallest gap is in the shuffle test. It passes both `one` and `none` to `randomizeVector` but only compares `one` afterwards. The span parameter cannot resize the vector, so asking whether `none` is still empty cannot tell us much today. It does state the expected result, though, and it would matter if the function ever took the vector itself.

The rest follows from these choices. The three spread tests share one small helper, so that the tolerance and its justification stand in one place. Positions and codes go through `at` where a faulty draw could push them out of range, so such a fault ends as a test failure. The tests use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the board header. A short comment beside the pair counts says what they leave open.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
     board::randomizeVector(one, random);
     board::randomizeVector(none, random);
     EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_TRUE(none.empty());
 }
 
 // An odd number of cards leaves one code without a partner: 25 cards are 12 pairs and 1 single.
@@ -75,6 +79,7 @@
         EXPECT_LE(n, 2);
         (n == 2 ? pairs : singles) += 1;
     }
+    // These counts do not show which codes are drawn or where they lie; the spread tests below do.
     EXPECT_EQ(pairs, c.pairs);
     EXPECT_EQ(singles, c.singles);
 }
@@ -93,6 +98,58 @@
     }
 }
 
+// Checks that `total` hits are spread evenly over the slots. With the numbers of draws used below,
+// 10 % is more than 8 standard deviations, so a fair draw stays well inside the tolerance.
+void ExpectEvenSpread(const std::vector<int>& hits, int total) {
+    const double expected = static_cast<double>(total) / static_cast<double>(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i], expected, expected / 10) << "slot " << i;
+}
+
+// Fails when the codes are not shuffled before the pairs are taken from them.
+TEST(PairDraw, EveryCodeIsDrawnEquallyOften) {
+    engine::Random random(20240612);
+    constexpr int kDraws = 66000;
+    std::vector<int> hits(board::CANT_MOTIVOS_CARTA);
+    for (int i = 0; i < kDraws; ++i) {
+        std::string error;
+        auto drawn = board::PairDraw(12, random, &error);
+        ASSERT_TRUE(drawn) << error;
+        for (int code : *drawn) ++hits.at(static_cast<std::size_t>(code));
+    }
+    ExpectEvenSpread(hits, kDraws * 12);
+}
+
+// Fails when the finished list is not shuffled again: the partner would always lie next to the
+// first card.
+TEST(PairDraw, PartnerOfTheFirstCardLiesAnywhere) {
+    engine::Random random(20240613);
+    constexpr int kDraws = 66000;
+    std::vector<int> places(11);  // slot 0 is the second card
+    for (int i = 0; i < kDraws; ++i) {
+        std::string error;
+        auto drawn = board::PairDraw(12, random, &error);
+        ASSERT_TRUE(drawn) << error;
+        const auto partner = std::find(drawn->begin() + 1, drawn->end(), drawn->front());
+        ASSERT_TRUE(partner != drawn->end());
+        ++places.at(static_cast<std::size_t>(partner - drawn->begin() - 1));
+    }
+    ExpectEvenSpread(places, kDraws);
+}
+
+TEST(PairDraw, SingleOfAnOddDrawLiesAnywhere) {
+    engine::Random random(20240614);
+    constexpr int kDraws = 30000;
+    std::vector<int> places(5);
+    for (int i = 0; i < kDraws; ++i) {
+        std::string error;
+        auto drawn = board::PairDraw(5, random, &error);
+        ASSERT_TRUE(drawn) << error;
+        for (std::size_t p = 0; p < drawn->size(); ++p)
+            if (std::count(drawn->begin(), drawn->end(), (*drawn)[p]) == 1) ++places.at(p);
+    }
+    ExpectEvenSpread(places, kDraws);
+}
+
 TEST(GenerarTablero, LaysTheDrawColumnByColumnFromTheBottom) {
     // Two generators with one seed give the same numbers, so the grid can be compared with a bare
     // draw, as long as both use the generator in the same way. Draws 0 to 2 fill column 0 from the
@@ -101,10 +158,12 @@
     std::string error;
     auto grid = board::GenerarTablero(3, 4, random, &error);
     ASSERT_TRUE(grid) << error;
-    EXPECT_EQ(grid->columns(), 4);
-    EXPECT_EQ(grid->rows(), 3);
+    // Grid access is unchecked, so a wrong size must end the test before the cells are read.
+    ASSERT_EQ(grid->columns(), 4);
+    ASSERT_EQ(grid->rows(), 3);
     auto drawn = board::PairDraw(12, same, &error);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << error;
+    ASSERT_EQ(drawn->size(), 12u);
     std::size_t i = 0;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r) EXPECT_EQ((*grid)(c, r), (*drawn)[i++]) << c << "," << r;
@@ -115,11 +174,21 @@
     std::string error;
     EXPECT_FALSE(board::GenerarTablero(9, 9, random, &error));
     EXPECT_NE(error.find("81"), std::string::npos) << error;
+    // One cell too many is enough.
+    EXPECT_FALSE(board::GenerarTablero(1, 73, random, &error));
+    EXPECT_FALSE(board::GenerarTablero(73, 1, random, &error));
     // The product, ten thousand million, does not fit a 32-bit int and must still be refused.
     EXPECT_FALSE(board::GenerarTablero(100000, 100000, random, &error));
+    // Cut to 32 bits, that product is 1410065408 and still too large. This one is 4294967300, which
+    // is cut to 4 and would pass for a small board if the count overflowed.
+    EXPECT_FALSE(board::GenerarTablero(4, 1073741825, random, &error));
+    EXPECT_FALSE(board::GenerarTablero(1073741825, 4, random, &error));
     // An empty board is an error here, although PairDraw accepts 0 cards.
     EXPECT_FALSE(board::GenerarTablero(0, 4, random, &error));
-    EXPECT_TRUE(board::GenerarTablero(8, 9, random, &error));
+    // Cleared so that a failure below does not print the message of an earlier refusal.
+    error.clear();
+    EXPECT_TRUE(board::GenerarTablero(8, 9, random, &error)) << error;
+    EXPECT_TRUE(board::GenerarTablero(9, 8, random, &error)) << error;
 }
 
 }  // namespace
